The recording benchmarks measure only a run in which nothing happens. The side-by-side comparison steps two idle games, so the cost of writing down a player's input never reaches its ratio. The single-checkpoint benchmark says its state changed, yet nothing moves between two readings, so it times an empty list of changes.

We want the same comparison with both games being played identically, and a checkpoint that really contains a change and fails loudly if it does not. The idle comparison and the recorded voyage must keep their present frames and inputs, so that their figures stay comparable.

The side-by-side benchmark times batches of 600 frames in two games, one of them with a recorder. Inside the timed section it makes a single call, `game->engine->StepFrames(Batch)`, and nothing queues any input there. The ratio therefore covers what a recorder does when nobody touches the game: it marks the frame reached and reads the state every N frames.

A recorder has other work, though. It hears every input change as `Input` queues it, turns it into a line of text and writes that line before the frame that applies it. A finger dragging across the screen produces one change per frame, which is probably the heaviest steady load a person can put on it. The idle comparison cannot show that cost, however long it runs.

`BM_Checkpoint` has a related fault. Its loop takes the state into `now`, computes `Changes(last, now)`, formats a line and moves `now` into `last`. Nothing steps the engine or touches the game between two passes, so `now` equals `last` every time. `Changes` only includes its "set" and "gone" parts when they are not empty, so the result holds neither. The description at the top promises a checkpoint whose state changed, but the loop formats a line with no changes in it, which a real recorder would not even write.

Both faults come down to the same thing: the recording side is measured on a run where nothing happens. I want to treat them together, with one kind of play for the comparison and one certain change for the checkpoint.

For the play, the recorded voyage already contains the right gestures. It presses M for one frame, and it drags the camera by putting finger 0 down at (500, 900) and moving it over 20 frames. I would rather reuse those than invent a second script, so they become `PressM` and `DragCamera`, and the voyage calls them. The calls to `Input` and the steps between them keep their order, and the two `if` conditions on `second` stay. At second 0 the voyage still presses M only. At second 40, which satisfies both `second % 20 == 0` and `second % 30 == 10`, it still presses M and then drags. The local `input` reference in the voyage has no use left, so it goes.

`PlaySecond` builds one second of play from the two gestures. `PressM` steps 1 frame, `DragCamera` steps 20, and the remaining 39 frames run without further input, which makes 60. The changes queued are a key down, a key up, a touch down, 20 touch moves and a touch up, 24 in all. The first move goes to (510, 905) and the last to (700, 1000). The touch up is queued after the last stepped frame of the drag, so the idle frames that follow apply it well before the next second puts the finger down again.

A batch stays at 600 frames, so playing it takes ten calls to `PlaySecond` and queues 240 input changes, where the same batch queues none today. Keeping the batch length matters for the `/600` case: one batch then still covers exactly one checkpoint interval, and the average per frame includes its cost. It also means that `plain_us` and `recording_us` are computed the same way for idle and played games.

The input calls sit inside the timed section on purpose. A recorder's listener runs as the change is queued, not during the step, so timing only `Step` would leave out part of what I want to measure. The plain game makes the same calls and pays for the same queueing, so the difference between the two medians is still the recorder's share. Both games come from identical setup and receive the same gestures at the same frames, so I expect them to go through the same play.

I considered timing the playback of the recorded voyage against a live run instead, but that measures the player and not the recorder. I also considered adding the play to `BM_RecordingCost` itself. That would change the meaning of a benchmark that has a stated target of 1.02, and older figures could no longer be compared with new ones. A shared `RecordingCost` function with a `playing` flag follows what `WindowFrames` already does with its `recording` flag, and it leaves the idle benchmark's name, arguments and 300 iterations alone. The playing benchmark gets the same counters but no target, because I have no measured basis for one.

The number of iterations needs some care. The idle case runs 300 batches, which is 50 minutes of game time in each game. The description of the voyage says it ends after about five minutes of play, and a played comparison should stay within the main scene. 25 batches are 250 seconds, and the 300 frames stepped before measuring add 5 more, so the play covers 255 seconds after the boot. Here M is pressed every second and not every 20 seconds, so whether that brings the voyage's end forward still has to be checked. The cost is a median over 25 samples and not 300, so the ratio will probably be noisier than the idle one.

For the checkpoint I want a change that is certain, cheap and independent of the game's rules. The engine adds the position of its random source to every state it describes, so one `NextBits` call on `GetRandom()` before each reading moves that value. Today a pass yields an empty change list. With the draw, a pass yields a "set" part naming the random source's path with its new value. The draw is inside the timed loop, but it is tiny compared with reading and flattening the whole state.

Stepping a frame between readings would be the obvious alternative. It would put the cost of a whole engine frame into a figure meant for the checkpoint alone, and pausing the timer around it adds overhead of its own in a benchmark measured in microseconds. It also would not guarantee a change, because an idle frame need not draw any numbers or earn anything.

The silent empty case is how the description and the loop came to disagree, so I make the benchmark check it. If `changes` is empty, it calls `SkipWithError` and returns, in the same way the other benchmarks here report a run that did not do what they measure. The check on an already built JSON value costs next to nothing. Moving `changes` into the `Checkpoint` afterwards avoids a copy that the present expression does not make either.

What should be pinned down is mostly inside the benchmarks themselves. `BM_Checkpoint` now refuses to report a figure for an unchanged state. `BM_ReplayVoyage` still has to replay the voyage with every checkpoint matching, which exercises the two shared gestures from recording to playback. For the new comparison it is worth running both `/60` and `/600` once and confirming that the games are still in the main scene at the end. The description at the top also has to name the new benchmark and say where the checkpoint's change comes from.

@@ -10,11 +10,16 @@
 //     recording_us: the median frame of each (in the thread's processor
 //     time, checkpoint frames included); ratio: the second over the first
 //     (the target is at most 1.02).
+//   BM_RecordingCost_Playing/N: the same two games, with the same counters,
+//     while both are played alike: 24 input changes a second (the M key and a
+//     drag of the camera), each a line for the recorder to write. It plays
+//     for less than the five minutes a voyage takes.
 //   BM_WindowFrame and BM_WindowFrame_Recording: the same in a 540 x 960
 //     window, drawn, without and with a recorder; counter median_ms (needs a
 //     display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_replay).
 //   BM_Checkpoint: one checkpoint alone whose state changed (read, flattened,
-//     compared with the last, written as a line), in microseconds.
+//     compared with the last, written as a line), in microseconds. The change
+//     is a number drawn from the random source before each one.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +88,38 @@
     return recorder;
 }
 
+constexpr int SecondFrames = 60;
+constexpr int DragFrames = 20;
+
+// Presses the M key for one frame. Steps that frame; the key goes up in the
+// one after it.
+void PressM(Game& game) {
+    auto& input = game.engine->Extension<engine::Input>();
+    input.PressKey(engine::Key::M);
+    game.engine->Step();
+    input.ReleaseKey(engine::Key::M);
+}
+
+// Drags the camera with one finger. Steps DragFrames frames; the finger goes
+// up in the one after them.
+void DragCamera(Game& game) {
+    auto& input = game.engine->Extension<engine::Input>();
+    input.TouchDown(0, {500, 900});
+    for (int step = 1; step <= DragFrames; ++step) {
+        game.engine->Step();
+        input.TouchMove(0, {500.0f + 10.0f * step, 900.0f + 5.0f * step});
+    }
+    input.TouchUp(0);
+}
+
+// One second of busy play: the key, a drag, then hands off for the rest. The
+// idle frames let the finger go up before the next second puts it down again.
+void PlaySecond(Game& game) {
+    PressM(game);
+    DragCamera(game);
+    game.engine->StepFrames(SecondFrames - 1 - DragFrames);
+}
+
 // Records the voyage once per process.
 const engine::replay::Recording& Voyage() {
     static const engine::replay::Recording recording = [] {
@@ -93,21 +130,13 @@
             auto recorder = StartRecorder(game, file);
             game.Boot();
             engine::Engine& engine = *game.engine;
-            auto& input = engine.Extension<engine::Input>();
             galleon::TapUpgradable(engine, {{"upgradable", {{"module", 1}, {"type", 1}}}});
             for (int second = 0; game.InMainScene() && second < 400; ++second) {
                 if (second % 20 == 0) {
-                    input.PressKey(engine::Key::M);
-                    engine.Step();
-                    input.ReleaseKey(engine::Key::M);
+                    PressM(game);
                 }
-                if (second % 30 == 10) {  // a drag of the camera
-                    input.TouchDown(0, {500, 900});
-                    for (int step = 1; step <= 20; ++step) {
-                        engine.Step();
-                        input.TouchMove(0, {500.0f + 10.0f * step, 900.0f + 5.0f * step});
-                    }
-                    input.TouchUp(0);
+                if (second % 30 == 10) {
+                    DragCamera(game);
                 }
                 engine.StepSeconds(1);
             }
@@ -156,8 +185,10 @@
 
 // Two games side by side, one recorded: batches of their frames in turn
 // (which goes first alternates), each timed in the thread's own processor
-// time, so the machine's other work is not counted.
-void BM_RecordingCost(benchmark::State& state) {
+// time, so the machine's other work is not counted. When playing, both games
+// get the same input at the same frames, and queuing it is timed with the
+// frames: a recorder hears each change as it is queued.
+void RecordingCost(benchmark::State& state, bool playing) {
     bench_support::BenchFolder folder;
     Game plain(folder.Path() / "plain");
     Game recorded(folder.Path() / "recorded");
@@ -179,7 +210,13 @@
     for (auto _ : state) {
         for (Game* game : plainFirst ? std::array{&plain, &recorded} : std::array{&recorded, &plain}) {
             const double start = ThreadSeconds();
-            game->engine->StepFrames(Batch);
+            if (playing) {
+                for (int second = 0; second < Batch / SecondFrames; ++second) {
+                    PlaySecond(*game);
+                }
+            } else {
+                game->engine->StepFrames(Batch);
+            }
             (game == &plain ? plainFrames : recordedFrames)
                 .push_back((ThreadSeconds() - start) * 1e6 / Batch);
         }
@@ -189,7 +226,15 @@
     state.counters["recording_us"] = bench_support::Median(recordedFrames);
     state.counters["ratio"] = bench_support::Median(recordedFrames) / bench_support::Median(plainFrames);
 }
+void BM_RecordingCost(benchmark::State& state) {
+    RecordingCost(state, false);
+}
 BENCHMARK(BM_RecordingCost)->Arg(60)->Arg(600)->Iterations(300)->Unit(benchmark::kMillisecond);
+// 25 batches are 250 seconds of play, to stay within one voyage.
+void BM_RecordingCost_Playing(benchmark::State& state) {
+    RecordingCost(state, true);
+}
+BENCHMARK(BM_RecordingCost_Playing)->Arg(60)->Arg(600)->Iterations(25)->Unit(benchmark::kMillisecond);
 
 // A frame as a player sees it: the main scene drawn in a 540 x 960 window,
 // without and with a recorder (needs a display: run under xvfb-run).
@@ -237,9 +282,17 @@
         engine::replay::TakeState(*game.engine, galleon::DescribeCheckpointState);
     std::string line;
     for (auto _ : state) {
+        // Moves the random source, which is part of every state: without it
+        // the two states would be equal and the line would hold no change.
+        game.engine->GetRandom().NextBits();
         engine::replay::FlatState now =
             engine::replay::TakeState(*game.engine, galleon::DescribeCheckpointState);
-        line = engine::replay::CheckpointLine({1, engine::replay::Changes(last, now)});
+        auto changes = engine::replay::Changes(last, now);
+        if (changes.empty()) {
+            state.SkipWithError("the state did not change between two checkpoints");
+            return;
+        }
+        line = engine::replay::CheckpointLine({1, std::move(changes)});
         last = std::move(now);
         benchmark::DoNotOptimize(line);
     }
